The make-up screen takes two quiet paths that leave no trace in the log. When the selected character number is outside 1 to 3, her own layers keep whatever sprites they had. When the completion check finds a category without a pick, it ends silently. The log should explain both cases, naming what is still unpicked, and should record completion, without changing what the player sees.

`Start` picks the girl's sprite list only when `girl` is from 1 to 3, and only that branch writes a "Selected Character" line. With any other number the branch is skipped, the seven layers keep the sprites they already have, and nothing is logged. `NextScene` has a similar gap: its loop returns at the first category whose `Done` flag is false. If the two finishing buttons fail to appear, the log cannot say whether the check ran, or which category held it back.

For the character I turn the condition around, so that the out-of-range case comes first with its own message and the existing work moves into the `else` branch. I choose `Info` over `Warning` because `SelectedCharacter` is 0 in the game manager until a girl is picked, and the screen still carries on in that state. I also keep the new wording distinct from "Selected Character", so that the existing text still means that a girl's list was used. With `girl` at 2 the log is the same as today. With `girl` at 0 there is no line about the character today, and the new one says that character number 0 is not 1 to 3.

In `NextScene` the early return has to go, because it stops at the first gap and a useful message needs them all. The loop now visits every category, counts the picked ones and collects the `item` name of each unpicked one from `kRows`. I use `item` because it is the name of the button operation, which is what someone tracing a dead button or a wrong binding would look for. The flag names, such as `isFour`, would say much less. If only the lashes are missing, the present code returns without a word, while the new code logs 8 of 9 categories picked and names `GridLashesClick`. It still returns before either button is touched.

Completion gets a line too, but a pick made after the set is complete schedules the check again, and repeating the message would be noise. I therefore test `nextScene->activeSelf()` before the object is switched on, and log only while it is still off. A `nextScene` reference that is none raises the same scene-content error as before, because the next statement already dereferences it. The incomplete message may repeat when the player changes an item within one category. I accept that, since each line then matches a check that really ran.

A test can capture the log and pin down four things: a start with character 0 gives the new line and no "Selected Character" line; a check with one gap names exactly that operation and leaves both buttons off; a check with several gaps lists them in category order; and a second check after completion adds no further completion line. The conditions for showing `nextScene` and `buttonDressUp` are the same as now.

@@ -114,8 +114,12 @@
   const char* names[] = {"characterOne", "characterTwo", "characterThree"};
   // SelectedCharacter counts from 1 and the arrays from 0: girl 2 takes lists[1], which is
   // characterTwo. With a number outside 1 to 3 these seven layers keep the sprites they already
-  // have, and only the two shared layers below are set.
-  if (girl >= 1 && girl <= 3) {
+  // have, and only the two shared layers below are set. The log says so, because the screen does
+  // not show why she looks wrong. It is no warning: the number is 0 until a girl is picked.
+  if (girl < 1 || girl > 3) {
+    engine::Log::Info("Make-up: character number " + std::to_string(girl) +
+                      " is not 1 to 3, her own layers keep the sprites they have");
+  } else {
     const Sprites& list = *lists[girl - 1];
     const char* name = names[girl - 1];
     engine::Log::Info("Selected Character : " + std::to_string(girl));
@@ -371,10 +375,28 @@
   // Quick picks can leave more than one check waiting; this clears those still pending under the
   // name.
   CancelInvoke("NextScene");
-  // One category without a pick ends the check with nothing shown. That is enough, because the
+  // The loop goes through every category, so the log can name all the gaps and not just the first.
+  // Each gap is named by the operation of its item buttons.
+  int picked = 0;
+  std::string missing;
+  for (int c = 0; c < kCategories; ++c) {
+    if (Done(static_cast<Category>(c))) {
+      ++picked;
+    } else {
+      if (!missing.empty()) missing += ", ";
+      missing += kRows[c].item;
+    }
+  }
+  // One category without a pick ends the check with no button shown. That is enough, because the
   // pick that fills the gap schedules another check.
-  for (int c = 0; c < kCategories; ++c)
-    if (!Done(static_cast<Category>(c))) return;
+  if (!missing.empty()) {
+    engine::Log::Info("Make-up: " + std::to_string(picked) + " of " + std::to_string(kCategories) +
+                      " categories picked, no pick yet from " + missing);
+    return;
+  }
+  // Picks made after the set is complete run this check again; only the first one is logged.
+  if (!nextScene->activeSelf())
+    engine::Log::Info("Make-up: all " + std::to_string(kCategories) + " categories picked");
   nextScene->SetActive(true);
   buttonDressUp->SetActive(true);
 }
